The plain output of the feedback and session-file commands of sablectl lists entries but never says how much there was. A person has to count lines to learn how many records a session file holds or of which classes. A damaged file does not show how much of it was read, and a feedback text that is unreadable as JSON looks like any other entry. Both plain listings should end with one short line giving these totals. When the daemon holds no feedback, the present message stays as it is. JSON output must not change.

Both commands print their plain output as a bare list. printSession writes file["version"] in bold, then file["root"], then one line for each element of file["records"], and stops there. runFeedback writes one line for each entry, and it has a closing message only when entries is empty. A person who looks at a long session file therefore gets a wall of compact JSON and has to count and sort it by eye.

The damaged session file is the case where this matters most. The comment in runSessionFile says that the file is printed first and that the offset and reason go to stderr afterwards. An offset alone does not tell how bad the damage is: byte 2048 is nearly the end of a 2100-byte file and only the beginning of a large one. The size that puts the offset in proportion is already at hand, because the mapped bytes are a string view, but printSession does not receive it.

The feedback command has a different blind spot. When parseJSON fails, the text is kept as a JSON string so that the entry is still shown, which is right. However, plainText writes strings as they are, so the fallback leaves no trace. A text of the four bytes oops and a text that is the valid JSON string "oops" both come out as the line oops. The only place that knows the difference is the loop, where parsed is tested, so the loop has to do the counting.

I add one closing line to each plain listing, painted dim so that it stands apart from the data where colours are wanted. For a session file it gives the number of records, the bytes, and a tally by class. For feedback it gives the number of texts, their total size as sent, and the number that are unreadable as JSON if there are any. A small helper, counted, joins a number to its noun, so that one record does not read as "1 records".

Take a session file of 4096 bytes with two records of class Foo, one of class Bar, and damage at offset 2048. Today standard output shows the version, the root and three record lines. With the change it shows a sixth line, "3 records in 2048 of 4096 bytes: 1 Bar, 2 Foo". If the same records fill an undamaged file, the line reads "3 records in 4096 bytes: 1 Bar, 2 Foo". For feedback, take the texts {"a":1} and oops, which are 7 and 4 bytes long. Today they give two lines, and afterwards a third follows: "2 feedback texts in 11 bytes, 1 unreadable as JSON".

I considered putting the totals into the JSON documents as well, but I decide against it. The feedback document is a plain array of entries, so a summary would need either a wrapper object or a foreign element, and either would break scripts that read it. The session document comes from sessionFileDocument, which documents its members, and a reader of JSON can count records without help. The totals are therefore written only in the plain branches, and the calls to context.output.document stay as they are.

I also considered a tally by class for feedback. The session records have a documented "class" member, but for the feedback texts I know only that they are JSON from the daemon, so guessing at a member name would be fragile. Another choice is the order of the tally. A std::map sorts by class name, which makes the line the same for the same set of records, whatever order they were written in. The class goes through plainText before it is counted, so the tally is as safe on a terminal as the record lines above it.

The wording needs care in two places. parseJSON also refuses text that is nested too deeply, and such text may be valid JSON, so "unreadable as JSON" is accurate where "not JSON" would not be. In the damaged case the first number is the offset of the record at which reading stopped, so it is the length of the part before the damage. It is not the sum of the record sizes, and the comment on sessionSummary says which bytes are meant.

The edge cases follow from that. A session file without records gives "0 records in" and the byte count, with no colon, because the tally is added only when records is not empty. When no feedback is held, the command still prints "no feedback in memory" and nothing more, since a line of zeros would add nothing. The one effect that somebody may notice is the additional last line: a script that counts the lines of plain output gets one more than before. I accept that, because the JSON form is there for scripts.

Tests should pin the last line of plain output for an intact session file with two classes, for the same file cut inside a record, and for one without records. For feedback, I want a case with one readable and one unreadable text, a case where all texts are readable and the remark is absent, and the empty case with its unchanged message. A check that the JSON output of both commands carries no summary completes the set.

@@ -3,9 +3,15 @@
  * feedback fetches the feedback texts the daemon holds in memory and shows each one; session-file
  * maps a session file and prints the document that sessionFileDocument makes of it. The daemon
  * commands run inside withSession and turn a failed call or decoded error into fail(). Each
- * command prints either one JSON document or plain lines, depending on context.output.json.
+ * command prints either one JSON document or plain lines, depending on context.output.json. The
+ * plain lines of session-file, and those of feedback where there is any, end with a summary of
+ * what was read.
  */
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "SableKit/SBLRelayCoding.h"
 #include "SableKit/SBLRelayInterfaces.h"
@@ -20,10 +26,44 @@
 // At most 1 GiB (1 << 30 bytes) of a session file is mapped.
 constexpr std::size_t kMaximumSessionBytes = 1u << 30;
 
-void printSession(const Output& output, const Dictionary& file) {
+// "1 record", "2 records": a count with its noun.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How many records there are of each class, by name: "1 Bar, 2 Foo".
+std::string classTally(const Dictionary& records) {
+  std::map<std::string, std::size_t> counts;
+  for (const Dictionary& record : records) ++counts[plainText(record["class"])];
+  std::string tally;
+  for (const auto& [name, count] : counts) {
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(count) + " " + name;
+  }
+  return tally;
+}
+
+// "3 records in 4096 bytes: 1 Bar, 2 Foo". For a damaged file the bytes before the damage come
+// first: "3 records in 2048 of 4096 bytes: ...".
+std::string sessionSummary(const Dictionary& file, std::size_t size) {
+  const Dictionary& records = file["records"];
+  const Dictionary& damage = file["damage"];
+  std::string summary = counted(records.size(), "record") + " in ";
+  if (!damage.is_null()) summary += plainText(damage["offset"]) + " of ";
+  summary += counted(size, "byte");
+  if (!records.empty()) summary += ": " + classTally(records);
+  return summary;
+}
+
+// `size` is that of the whole file, in bytes.
+void printSession(const Output& output, const Dictionary& file, std::size_t size) {
   output.line(output.paint(Colour::bold, plainText(file["version"])));
   output.line(plainText(file["root"]));
   for (const Dictionary& record : file["records"]) output.line(plainText(record));
+  output.line(output.paint(Colour::dim, sessionSummary(file, size)));
 }
 
 }  // namespace
@@ -56,8 +96,12 @@
       return fail(context, *error);
     }
     Dictionary entries = Dictionary::array();
+    std::size_t bytes = 0;
+    std::size_t unreadable = 0;
     for (const std::string& text : std::get<platform::RelayStrings>((*result)[0])) {
       const auto parsed = parseJSON(text, text.size());
+      bytes += text.size();
+      if (!parsed) ++unreadable;
       // Text that does not parse as JSON is kept as a JSON string, so every entry the daemon sent
       // is shown.
       entries.push_back(parsed ? *parsed : Dictionary(text));
@@ -66,7 +110,14 @@
       context.output.document(entries);
     } else {
       for (const Dictionary& entry : entries) context.output.line(plainText(entry));
-      if (entries.empty()) context.output.line("no feedback in memory");
+      if (entries.empty()) {
+        context.output.line("no feedback in memory");
+      } else {
+        // Plain lines show unreadable text like a JSON string; only the summary tells them apart.
+        std::string summary = counted(entries.size(), "feedback text") + " in " + counted(bytes, "byte");
+        if (unreadable > 0) summary += ", " + std::to_string(unreadable) + " unreadable as JSON";
+        context.output.line(context.output.paint(Colour::dim, summary));
+      }
     }
     return kExitSuccess;
   });
@@ -81,7 +132,7 @@
   if (context.output.json) {
     context.output.document(file);
   } else {
-    printSession(context.output, file);
+    printSession(context.output, file, bytes->size());
   }
   // A damaged file is still printed in full first; after that, the offset and reason go to stderr
   // and the exit code becomes an error.
